When a single-stream download breaks, it resumes once the 64 KiB before the break match the bytes on disk. A file republished at the same size with changes elsewhere passes that test, so the result silently mixes two versions, even when the server's answers carry a different ETag or Last-Modified. A resume should also respect those headers: if they show that the file is another version, fetch it again from its first byte. Weak and strong forms of the same ETag should count as equal, and servers that send neither header should resume as they do today.

After a break, a single stream asks again from kResumeOverlap bytes before the point it had reached and goes on when those bytes equal the ones on disk. The comment on that constant admits the limit of the method: a file that changed only in other bytes is not caught. It excuses this by saying that the server gives the client nothing to compare. That excuse holds for some servers, but not for all of them.

The answers themselves often do carry something to compare. An HTTP response can have an ETag, possibly a weak one, or a Last-Modified date, and a 206 is expected to repeat what the 200 would have said. The present checks before the overlap is read look at the range and the total size, then go straight on to the bytes. A server that plainly names another version is therefore not heard.

Take a file of 10,000,000 bytes whose connection breaks with kept at 4,000,000. The resume asks from 3,934,464. Suppose the file was republished at the same size meanwhile, with a difference only near byte 100, and the ETag went from "v1" to "v2". Under the present lines the range fits, the total fits and the overlap matches, so the new file's tail is appended to the old file's head. With the new check the two tags differ, resumed_answer returns nothing, and the whole file is fetched from byte 0.

The fix needs a memory of which version the bytes on disk belong to. I keep that in single_stream next to kept, because both describe the same bytes and have to change together. When an answer starts at offset 0, kept becomes 0 and the version is replaced by what that answer says. If no new answer is taken, both stay as they were, so the next attempt still compares against the right thing.

I considered comparing with what the probe recorded instead. That would be the wrong reference: after a restart the bytes on disk come from a later answer than the probe's, and the probe's facts may already be stale. Reading the headers of the answer that actually supplied the bytes avoids the question. The response is still held by the answer at that point, so nothing extra has to be carried in StreamAnswer.

Making the request conditional with If-Range is the other obvious route. It does not suit this case: If-Range needs a strong validator, and weak tags are among the values I want to use. Comparing on the client after the answer arrives covers both forms and leaves the request as it is.

The ETag comparison ignores the W/ mark. A proxy may weaken a tag on one answer and not on another, and W/"v1" against "v1" still names the same version. For such a pair the new lines find no difference and the resume goes on to the byte comparison. Equal tags do not replace the overlap check; they only fail to veto it, which keeps the existing proof in force.

When both sides have an ETag, it alone decides, and Last-Modified is consulted only when a tag is missing on one side. That follows the precedence HTTP gives the two, and it means that a file merely touched on the server, with the same tag and a new date, does not cost a full download. A header present on only one side proves nothing, so it never causes a restart by itself.

Last-Modified has a trap. Some servers that generate their answers stamp it with the current time, so it would differ on each request and throw away good bytes after every break. When the value equals the answer's own Date header, it describes the answer rather than the file, and I leave it out. A server whose two stamps differ by a second would still look changed; the cost there is a fresh download, not a damaged file.

HttpResponse keeps repeated headers, so a value could in principle appear twice with different contents. Picking the first would make the verdict depend on header order. I treat a header that contradicts itself, or an empty one, as absent, and the overlap then decides as it does now.

A resumed answer may also name a version that the first answer left out. Once its overlap has matched, I fill in the missing fields, so a third answer after another break has more to be compared with. Known values are not overwritten, because they came from the answers that supplied the earlier bytes.

The new check sits after the Content-Range test and before the overlap is read. A refusal there saves up to 64 KiB of body and the bandwidth wait for it, and it uses the same empty result as a wrong range, so single_stream already handles it by asking for the whole file. No new error is needed, and the user sees progress start over just as with a mismatched overlap.

There is a real cost to weigh. A group of servers that give the same file different ETags now causes a restart where the overlap alone would have let the stream go on, and on a connection that keeps breaking this can probably use up the attempts. I accept that, because a different tag is the server's own statement that the representation differs, and a silently mixed file is worse than a repeated download.

Tests should break a stream past 64 KiB and answer the resume with the same size, a matching overlap and a different ETag, then expect the new file's bytes from start to end. The same case belongs with Last-Modified alone. Three more should confirm that the resume still continues: with no headers, with W/"v1" followed by "v1", and with a Last-Modified that equals Date on each answer. The existing tests for single-stream resumes still have to be checked for a server whose headers vary between answers by accident.

@@ -58,12 +58,20 @@
     return probe.client ? *probe.client : *job.engine->client;
 }
 
-// After a break, a stream without validators goes on only from a point it can prove: it asks
-// again from this many bytes before the break, and goes on when they equal the bytes on disk.
-// Anything else shows another file, which is then fetched again from its first byte. A file
-// that changed in just the other bytes is not caught, but no other check is left to a client
-// that the server gives nothing to compare.
+// After a break, a single stream goes on only from a point it can prove: it asks again from
+// this many bytes before the break, and goes on when they equal the bytes on disk and the
+// answer names no other version of the file (StreamVersion). Anything else shows another file,
+// which is then fetched again from its first byte. A file that changed in just the other bytes
+// is not caught when the answers name no version, but no other check is left to a client that
+// the server gives nothing to compare.
 constexpr std::uint64_t kResumeOverlap = 64 * 1024;
+
+// What the answers of a single stream say about the version of the file they carry. Too weak
+// to ask for a range with, perhaps, but enough to tell that two answers carry different files.
+struct StreamVersion {
+    std::optional<std::string> etag;  // without the mark of a weak one
+    std::optional<std::string> last_modified;
+};
 
 // An answer to read the single stream from, and where its body goes in the file: at 0 for the
 // whole file, or where the bytes on disk end when it continues them. `head` holds body bytes
@@ -111,6 +119,41 @@
     return StreamAnswer{std::move(*source), 0, {}};
 }
 
+// The value of a header that the answer sends once, or repeats unchanged. None when it is
+// missing or empty, or when its repeats contradict each other.
+std::optional<std::string_view> settled_header(const net::HttpResponse& response,
+                                               std::string_view name) {
+    const std::vector<std::string_view> values = response.header_values(name);
+    if (values.empty() || values.front().empty()) {
+        return std::nullopt;
+    }
+    const bool agree = std::all_of(values.begin(), values.end(), [&](std::string_view value) {
+        return value == values.front();
+    });
+    if (!agree) {
+        return std::nullopt;
+    }
+    return values.front();
+}
+
+StreamVersion stream_version(const net::HttpResponse& response) {
+    StreamVersion version;
+    if (auto etag = settled_header(response, "etag")) {
+        // A proxy may weaken the tag of one answer and not of the next.
+        if (etag->starts_with("W/")) {
+            etag->remove_prefix(2);
+        }
+        version.etag = std::string(*etag);
+    }
+    // A date equal to the answer's own is when the answer was made, not the file: it would
+    // differ at every request.
+    const auto modified = settled_header(response, "last-modified");
+    if (modified && modified != settled_header(response, "date")) {
+        version.last_modified = std::string(*modified);
+    }
+    return version;
+}
+
 // Whether the file holds `bytes` at `offset`.
 std::expected<bool, DownloadError> file_holds(platform::File& file, std::uint64_t offset,
                                               std::string_view bytes) {
@@ -128,12 +171,34 @@
     return std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0;
 }
 
+// Whether `seen` names another version than `known`. The ETag decides when both have one, else
+// the date does; what either of them leaves out proves nothing.
+bool another_version(const StreamVersion& known, const StreamVersion& seen) {
+    if (known.etag && seen.etag) {
+        return *known.etag != *seen.etag;
+    }
+    return known.last_modified && seen.last_modified &&
+           *known.last_modified != *seen.last_modified;
+}
+
+// Adds to `known` what only a later answer for the same file told.
+void add_missing(StreamVersion& known, StreamVersion seen) {
+    if (!known.etag) {
+        known.etag = std::move(seen.etag);
+    }
+    if (!known.last_modified) {
+        known.last_modified = std::move(seen.last_modified);
+    }
+}
+
 // The file from kResumeOverlap bytes before `kept` (where the bytes on disk end) when the
 // overlap proves that the answer continues them. Nothing when the server shows another file
-// (other bytes, another size, a range it cannot serve). A whole-file answer is taken as one.
+// (other bytes, another size, another version than `known`, which the bytes on disk belong to,
+// or a range it cannot serve). A whole-file answer is taken as one.
 std::expected<std::optional<StreamAnswer>, DownloadError> resumed_answer(TransferJob& job,
                                                                          const DownloadPlan& plan,
                                                                          const ProbeResult& probe,
+                                                                         const StreamVersion& known,
                                                                          std::uint64_t kept,
                                                                          std::stop_token stop) {
     const std::uint64_t total = *plan.total_bytes;
@@ -163,6 +228,10 @@
     const auto range = parse_content_range(response);
     if (!range || range->form != ContentRange::Form::Range || range->start != from ||
         range->total != total || range->end + 1 < kept) {
+        return std::nullopt;
+    }
+    // The overlap could still match by chance: the change may lie in any other byte.
+    if (another_version(known, stream_version(response))) {
         return std::nullopt;
     }
     std::string overlap;
@@ -377,11 +446,14 @@
     // The bytes on disk from offset 0, all of one file, and the most there ever were.
     std::uint64_t kept = 0;
     std::uint64_t furthest = 0;
+    // The version of the file that the bytes on disk belong to, as far as the answers they
+    // came from named it. It changes together with `kept`.
+    StreamVersion version;
     for (std::uint32_t attempt = 0;;) {
         std::expected<void, DownloadError> result = [&]() -> std::expected<void, DownloadError> {
             std::optional<StreamAnswer> answer;
             if (plan.total_bytes && kept >= kResumeOverlap) {
-                auto resumed = resumed_answer(job, plan, probe, kept, stop);
+                auto resumed = resumed_answer(job, plan, probe, version, kept, stop);
                 if (!resumed) {
                     return std::unexpected(std::move(resumed.error()));
                 }
@@ -394,11 +466,15 @@
                 }
                 answer = std::move(*whole);
             }
+            StreamVersion seen = stream_version(answer->source.response);
             if (answer->offset == 0) {
                 kept = 0;
+                version = std::move(seen);
                 if (auto cut = truncate(job, plan); !cut) {
                     return cut;
                 }
+            } else {
+                add_missing(version, std::move(seen));
             }
             job.progress->received.store(kept, std::memory_order_relaxed);
             auto writer = start_writer(job, plan, std::nullopt);
